Pausing or closing the music cuts it off at whatever level the waveform has reached, and resuming jumps straight back to that level. The listener can hear both as a click. Music that is playing should fall briefly to silence before the device is paused or closed. After a pause it should rise briefly and continue from where it faded out. The first start on a newly opened device should keep its full attack. Stopping may take a moment longer, but must stay bounded even if the sound device stalls. Once a pause returns, the callback must still not be running.

This file has no screen of its own, so its user interface is what the listener hears. The weak point there is the edge of every pause. AudioPause calls SDL_PauseAudioDevice(device, 1), then takes and releases the device lock so that no callback is still in progress. That is correct for the threads, but nothing shapes the sound. AudioFill always hands over a full buffer from KitRender, so the last sample before the pause can have any value, and SDL plays silence right after it.

Suppose the waveform is at 8000 in the last frame before the pause. Under the present lines the output goes from 8000 to 0 between two neighbouring frames, and on AudioResume it goes from 0 back to about 8000 just as abruptly. A step like that is a click. AudioClose calls AudioPause first, so it makes the same step on the way out.

The remedy is a short linear ramp, and AudioFill is the right place for it because that is where the samples pass through. I choose 256 frames, which is about 6 ms at 44.1 kHz. That is long enough to remove the step and short enough that nobody hears it as a slow fade. It also fits well inside one buffer of 1024 frames, so a single callback normally completes the fall. With samples held at 8000, the first falling frame becomes 7968, the frame at level 128 becomes 4000, and the last becomes 0. On the way up the first frame is 31, and the 256th is 8000 again.

SetMusicVolume in the kit looks like an alternative, since it already scales the output. However, it takes whole per cent, and it sets the listener's own volume, which a fade would have to save and restore. Stepping it from the main thread would also tie the ramp to buffer boundaries instead of frames. A private level in this file leaves the volume setting alone.

The song's position needs care. The kit advances by the audio it renders, so rendering a full buffer and muting its tail would skip 768 frames of music, about 17 ms, at every pause. While the sound is falling, AudioFill therefore asks KitRender for no more frames than the ramp still has, and fills the rest of the buffer with zeros. If another callback arrives before the device is paused, the level is already 0, so it renders nothing and the song holds its place. After resuming, the next frame rendered is the one that follows the faded ones.

AudioPause now has to wait for the ramp before it pauses the device. It raises the stopping flag and polls the level once per millisecond until it reaches 0. A callback comes roughly every 23 ms, so the wait normally lasts about one buffer at most. I cap it at 100 polls, nominally 100 ms, because a stalled device must not hang the program. When the cap is reached, the pause goes ahead as abruptly as it does today. The same happens if a caller holds AudioLock across AudioPause, because the callback cannot run then. The callers probably do not do that, but it is worth checking in outputs.cpp.

The wait only makes sense while the callback runs. AudioOpen leaves the device paused, and AudioClose calls AudioPause even when the music has been paused already. Without a guard, pausing or closing a device that was never resumed would sit through the whole 100 polls for nothing. A playing flag, set in AudioResume and cleared in AudioPause, limits the wait to a running device.

The level starts at its maximum, and AudioClose puts it back there once the device is closed. The first AudioResume on a newly opened device is therefore not ramped, which matters because a song's first note should keep its attack. Only a completed or partly completed fall leaves something to climb back from. The music benchmark calls AudioFill directly with no device. It never sees the stopping flag and stays at full level, so its samples are unchanged.

The threading stays simple. The level and the stopping flag are atomics, because the main thread and SDL's audio thread share them. Relaxed ordering is enough, since neither one publishes other data. The existing lock and unlock after the pause still guarantee that no callback is in progress on return, and I clear the stopping flag while that lock is held. AudioClose resets the level only after SDL_CloseAudioDevice, when no audio thread is left to write it.

A test could pin this down with SDL's dummy driver. The callback count should stay still after AudioPause, as it must today, and a second AudioPause should return without the long wait. Calling AudioFill directly after a pause on an open device should give a quiet first frame that climbs to the kit's own samples by frame 256. With no device open, AudioFill should match KitRender sample for sample.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "kit.h"
@@ -12,11 +13,23 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;  // 23 ms at 44.1 kHz
+// A pause in mid-wave clicks, so the sound falls to silence before one and
+// rises again after it, over this many frames (6 ms).
+constexpr int kRampFrames = 256;
+// The longest a pause waits for the fall, some four buffers: a device that
+// has stalled must not hold the program up.
+constexpr int kFallWaitMs = 100;
 
 SDL_AudioDeviceID device = 0;
 bool muted = false;
 bool sdl_audio_up = false;
+bool playing = false;  // resumed and not paused since
 std::atomic<std::uint64_t> callbacks{0};
+// Set while a pause waits for the sound to fall.
+std::atomic<bool> stopping{false};
+// How loud the callback plays, in steps of the ramp. It starts at the top, so
+// the first note on a fresh device keeps its attack.
+std::atomic<int> level{kRampFrames};
 
 // Standard error is the reader's screen. ALSA reports a missing card there
 // by default, and SDL logs its disk driver as "critical".
@@ -43,12 +56,45 @@
   int saved_;
 };
 
+// Moves the level one step per frame and scales the samples by it. At the top
+// and not falling, the samples stay as the kit made them.
+void Ramp(std::int16_t *samples, int frames, bool falling) {
+  int now = level.load(std::memory_order_relaxed);
+  if (!falling && now == kRampFrames) return;
+  for (int frame = 0; frame < frames; ++frame) {
+    now = falling ? now - 1 : std::min(now + 1, kRampFrames);
+    for (int channel = 0; channel < kMusicChannels; ++channel) {
+      *samples = static_cast<std::int16_t>(*samples * now / kRampFrames);
+      ++samples;
+    }
+  }
+  level.store(now, std::memory_order_relaxed);
+}
+
+// Has the callback bring the sound down, and waits until it has.
+void FallSilent() {
+  stopping.store(true, std::memory_order_relaxed);
+  for (int waited = 0; waited < kFallWaitMs; ++waited) {
+    if (level.load(std::memory_order_relaxed) == 0) return;
+    SDL_Delay(1);
+  }
+}
+
 }  // namespace
 
 void AudioFill(void *, std::uint8_t *stream, int bytes) {
   callbacks.fetch_add(1, std::memory_order_relaxed);
-  KitRender(reinterpret_cast<std::int16_t *>(stream),
-            bytes / static_cast<int>(sizeof(std::int16_t) * kMusicChannels));
+  auto *samples = reinterpret_cast<std::int16_t *>(stream);
+  const int frames = bytes / static_cast<int>(sizeof(std::int16_t) * kMusicChannels);
+  const bool falling = stopping.load(std::memory_order_relaxed);
+  // The song advances by what is rendered: falling, the kit renders only the
+  // frames of the ramp, so that no music goes by unheard.
+  const int heard =
+      falling ? std::min(frames, level.load(std::memory_order_relaxed)) : frames;
+  if (heard > 0) KitRender(samples, heard);
+  Ramp(samples, heard, falling);
+  std::fill(samples + heard * kMusicChannels, samples + frames * kMusicChannels,
+            std::int16_t{0});
 }
 
 void SetMusicMuted(bool mute) { muted = mute; }
@@ -91,14 +137,20 @@
 }
 
 void AudioResume() {
-  if (device) SDL_PauseAudioDevice(device, 0);
+  if (!device) return;
+  playing = true;
+  SDL_PauseAudioDevice(device, 0);
 }
 
 void AudioPause() {
   if (!device) return;
+  // Only a running callback can bring the sound down.
+  if (playing) FallSilent();
+  playing = false;
   SDL_PauseAudioDevice(device, 1);
   // A callback that began before the pause holds the lock until it ends.
   SDL_LockAudioDevice(device);
+  stopping.store(false, std::memory_order_relaxed);
   SDL_UnlockAudioDevice(device);
 }
 
@@ -106,6 +158,7 @@
   AudioPause();
   if (device) SDL_CloseAudioDevice(device);
   device = 0;
+  level.store(kRampFrames, std::memory_order_relaxed);
   if (sdl_audio_up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   sdl_audio_up = false;
 }
